FindExport resolves an export given as text only when the module exports that name, so a function exported by ordinal alone cannot be requested in the hook engine with a plain string. Accept the usual "#123" notation as well, leaving lookups that succeed today unchanged.

FindExport passes its `name` argument straight to GetProcAddress. That function treats a real string pointer as an export name and does not interpret "#100" as a request for ordinal 100. A library can export a function with no name at all, and such a function is a reasonable thing to want to hook. Today a caller can reach it only by disguising the ordinal as a `const char*` with MAKEINTRESOURCEA. That does not work for targets kept as text, and nothing in the signature hints at it.

The signature is an override of the platform interface, so I keep it and extend what the string may say. "#" followed by decimal digits is the notation forwarded exports already use, so it needs little explanation. I try the name exactly as given first and read it as an ordinal only when that lookup fails. A module that really exports a symbol called "#100" therefore still resolves to that symbol. Checking for "#" first would be slightly shorter, but it could change the result of a lookup that succeeds now.

The fallback must not dereference a `name` that is itself an ordinal made with MAKEINTRESOURCEA, or a null pointer. IS_INTRESOURCE covers both, so those calls still end with the single GetProcAddress result. The parser accepts digits only and stops once the value passes 0xFFFF, because an ordinal is 16 bits wide and truncation would silently select a different function. It returns 0 for anything malformed, and also for "#" and "#0", so in those cases FindExport returns null as it does for any unknown name.

Take a module that exports a function only as ordinal 100. For "#100", FindExport returns null today and will return that function's address. For "#65636", which would wrap to 100 in 16 bits, it returns null both before and after. A test should pin down these two inputs, "#12x", an ordinary name, and an ordinal passed through MAKEINTRESOURCEA.

@@ -19,6 +19,19 @@
     THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION;  // 0x5A
 
 void* Pointer(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Reads "#123", the notation of forwarded exports for an export known by its ordinal. Returns 0,
+// which is never looked up, for any other text and for a number that does not fit in 16 bits.
+WORD ParseOrdinal(const char* name) {
+  if (*name != '#') return 0;
+  DWORD ordinal = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<DWORD>(*digit - '0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
 
 }  // namespace
 
@@ -158,7 +171,15 @@
 }
 
 void* Win32HookPlatform::FindExport(void* module, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+  const HMODULE library = static_cast<HMODULE>(module);
+  FARPROC found = GetProcAddress(library, name);
+  // The exact name wins; "#123" is read as an ordinal only when no export is called that. A `name`
+  // that is itself an ordinal (MAKEINTRESOURCEA) points at no text and must not be read.
+  if (!found && !IS_INTRESOURCE(name)) {
+    const WORD ordinal = ParseOrdinal(name);
+    if (ordinal != 0) found = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+  }
+  return reinterpret_cast<void*>(found);
 }
 
 void Win32HookPlatform::Pause(unsigned milliseconds) { Sleep(milliseconds); }
